When a named sound moves to another pad, the host is not told. It keeps showing the sound's name on the old pad's note, and the new pad's note shows whatever was there before. Note names should follow the sound on a move, including when two sounds trade pads, so that the host's key labels match what the keys play. Renaming a sound should work as before.

The host learns a sound's name in the `ids::name` branch of `handlePropertyChanged()`. That branch translates the current slot to a note through the event mapper's note table and calls `setHostNoteName()`. The `ids::slot` branch exchanges the slot, rebinds the parameters and touches both pads in the `PadParameterWatch`, but it sends no name. A name is therefore tied to whichever note the pad had when the name was last set, although the old slot is already at hand in `previous`.

Suppose slot 2 plays note 38, slot 5 plays note 41, and a sound named "Snare" moves from 2 to 5. At present this branch makes no call to `setHostNoteName()`, so note 38 still reads "Snare" and note 41 keeps its earlier text. With the change, note 38 gets an empty name if no other sound sits on slot 2, and note 41 gets "Snare". An unnamed sound sends an empty text for its new note, which is also what the name branch sends when the name property is removed.

Clearing the old note unconditionally would break a swap. Let A go from 1 to 2, and then B from 2 to 1. The second move would blank the note of slot 2 just after A's name had arrived there. So I look among the element's siblings for one whose slot equals `previous`, and I clear only when there is none. In the swap, A's move clears slot 1's note and names slot 2's. B's move then finds A on slot 2, leaves that name alone and names slot 1's note. The element's own slot property already holds the new value at this point, so it does not match its old pad. An element without a parent has no siblings, and its old note is simply cleared.

The order of the two sends matters as well. If the mapping gives both pads the same note, clearing last would erase the name just sent, so the clearing goes first. Both branches need the same translation from pad to note, and the slot branch needs it for two pads, so I move it into a file-local function that takes the pad and the text. It needs only the processor's public interface, so the class declaration stays as it is. The function also returns early for a slot that is no valid pad. A sound can have slot -1, and such a slot has no note to name. The tests for a missing table and for a note outside 0 to 127 carry over unchanged.

A test should move a named sound to a free pad and expect an empty text for the old note and the name for the new one. It should also swap two sounds and check that both final names are right, and move a sound to slot -1 and expect only the old note to be cleared. A plain rename should still produce a single call with the new text.

@@ -47,6 +47,21 @@
 float gainToDecibels (float v)
 {
     return v > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (v)) : -100.0f;
+}
+
+// Gives the host a name for the note that plays a pad. The host knows names by note, so the pad is
+// translated through the current note table. Without a table, for a slot that is no valid pad, or
+// for a pad whose note is outside 0 to 127, no name is sent.
+void sendHostNoteName (AudioProcessor& processor, int pad, const juce::String& name)
+{
+    if (! PadParameters::isValidPad (pad))
+        return;
+
+    const auto notes = processor.getEventMapper().getNoteTable();
+    const int note = notes != nullptr ? notes->getNoteForSlot (pad) : -1;
+
+    if (note >= 0 && note < 128)
+        processor.setHostNoteName (note, name);
 }
 } // namespace
 
@@ -228,18 +243,18 @@
             watch->touch (previous);
             watch->touch (getSlot());
         }
+
+        // The note of the pad left behind loses its name, unless another sound already holds that
+        // pad, as in the second half of a swap. This comes first, so that the new name stands if
+        // one note plays both pads.
+        if (! state.getParent().getChildWithProperty (ids::slot, previous).isValid())
+            sendHostNoteName (processor, previous, {});
+
+        sendHostNoteName (processor, getSlot(), state.getProperty (ids::name).toString());
     }
     else if (property == ids::name)
     {
-        const int pad = getSlot();
-
-        // The host knows names by note, so the pad is translated through the current note table.
-        // Without a table, or for a pad whose note is outside 0 to 127, no name is sent.
-        const auto notes = processor.getEventMapper().getNoteTable();
-        const int note = notes != nullptr ? notes->getNoteForSlot (pad) : -1;
-
-        if (note >= 0 && note < 128)
-            processor.setHostNoteName (note, state.getProperty (ids::name).toString());
+        sendHostNoteName (processor, getSlot(), state.getProperty (ids::name).toString());
     }
     else if (property == ids::sampleStart || property == ids::sampleEnd)
     {
